When the OCR engine misreads a word, there is no way to see the picture it worked from. The picture handed to the library can differ from the caller's, and the library then thresholds it. Both stages are gone once the read ends, so tuning them is guesswork.

When KVX_OCR_PICTURES names a folder, keep both pictures of each completed read there in a common image format, for tuned and untuned engines. A read that times out or fails keeps only the first. Problems with writing must not affect the read, and without the variable nothing changes.

`recognize` hands the library a grey buffer called `grey`, with its own `width` and `height`, runs `TessBaseAPIRecognize`, collects the words and calls `TessBaseAPIClear`. What comes back to the caller is text and boxes. If a word is wrong, nothing tells me whether the buffer was already bad, whether the threshold lost the strokes, or whether the recogniser misread good ink. These three causes need three different fixes.

The buffer is not simply the caller's picture. The members `inverted_` and `enlarged_` hold worked-over versions of it, and just before the class there is a bilinear enlargement that writes into such a buffer. The black and white picture is one step further away: the library makes it according to `thresholding_method_`, and it is released with the rest of the read. So the two pictures worth keeping are `grey` as it is handed over, and the result of `TessBaseAPIGetThresholdedImage` after recognition.

The switch has to be an environment variable. `TesseractOptions` would be the other natural home, but it is declared in the header, which I am leaving alone, and every program would then need its own way to set it. The benchmarks, the accuracy tests, the command line tool and the main program all go through `make_tesseract_backend`, so a variable read in `create_engine` reaches them all without touching any of them. I read it once per engine, not once per read, which keeps `getenv` out of the reading path.

For the format I choose binary PGM. It is a short text header followed by the bytes, exactly the layout `grey` already has, and common image tools open it. Writing PNG through leptonica would need another function from the library and a `Pix` built only for this purpose. The header is assembled with `std::to_string` and not streamed as numbers, because a stream follows the global C++ locale and could put a grouping mark into a width such as 1920, which would spoil the file.

The thresholded picture has one bit per pixel, where a set bit is ink. I expand it to bytes, 0 for ink and 255 for ground, so that it looks like the page and can go through the same PGM writer. If the library returns no picture, or one whose depth is not 1, the second file is left out, since I would have no sound way to interpret its words as bits.

Names must not collide. Engines are one per thread, and the accuracy tests make several at once, so a counter inside each engine would let two engines write the same file. A process-wide atomic counter gives each read its own number, and the process id in front keeps two programs that share a folder apart. Both files of a read share that prefix, so they sort next to each other. A later process that happens to get the same id can overwrite old files, which is acceptable for a tuning aid.

Where the writes sit matters because of the time limit. `Deadline` is built from `mono_now()` after the source resolution is set, so writing the first picture before that point costs the read none of its time. The second write goes after the timeout check and the `rc` check, directly before `collect(words)`. A slow disk can therefore make a read take longer in total, but it cannot turn a good read into "recognition timed out".

That placement also settles what a failed read leaves behind. A read that times out or returns a non-zero `rc` has already written its first picture and returns before the second. I think this is the right outcome, because the picture handed over is the useful evidence for a read that never finished, while the threshold result of an abandoned recognition is less certain. After a timeout, a lone first file also shows which read it was.

Failures to write are passed over. The folder is created with the `std::error_code` form of `create_directories`, and `std::ofstream` does not throw by default, so an unwritable folder or a full disk leaves missing or short files while the words come back as before. Making `create_engine` fail was the alternative, but losing all reading over a tuning aid seems worse than missing pictures.

Take a read whose handed-over picture is 300 by 60, in a process with id 4242, as the first read there. Today it leaves no file, whatever the environment holds. With KVX_OCR_PICTURES set to `/tmp/ocr`, it leaves `/tmp/ocr/4242-1-read.pgm`, which starts with `P5`, then `300 60`, then `255`: 14 header bytes and 18000 pixel bytes, 18014 in all. Beside it stands `/tmp/ocr/4242-1-thresholded.pgm`, probably of the same dimensions, holding only the values 0 and 255.

With the variable unset or empty, `pictures_` is an empty path, `kept_read_name` returns an empty string without advancing the counter, and both writes are skipped. The calls to the library are then the same as now, in the same order. With the variable set there is one extra call to `TessBaseAPIGetThresholdedImage`, and I release what it returns with `pixDestroy`.

A test should set the variable to a fresh folder that does not exist yet, create an engine, read a small picture and check that exactly two files appear, that the first has the expected header and length, and that the second contains no value but 0 and 255. A second engine in the same process should add two more files and not overwrite the first pair. A read with a time limit of zero should return the timeout error and leave only the first file. Finally, pointing the variable at a path that cannot be created should give the same words as leaving it unset.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -338,9 +339,54 @@
   }
 }
 
+// For finding out why a word was misread: the folder $KVX_OCR_PICTURES names, made if need be,
+// gets the picture each read hands to the library (N-read.pgm) and, once the read is complete,
+// what the library thresholded it to (N-thresholded.pgm). Empty: no pictures are kept.
+std::filesystem::path kept_pictures_dir() {
+  const char* value = std::getenv("KVX_OCR_PICTURES");
+  if (!value || value[0] == '\0') return {};
+  std::filesystem::path dir = value;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return dir;
+}
+
+// Reads are numbered across all engines of the process: engines on other threads share the folder.
+std::atomic<u64> kept_reads{0};
+
+// The path a read's pictures start with, its process and number; empty when none are kept.
+std::string kept_read_name(const std::filesystem::path& dir) {
+  if (dir.empty()) return {};
+  return (dir / (std::to_string(::getpid()) + "-" + std::to_string(++kept_reads))).string();
+}
+
+// A grey picture as a binary PGM file. A failure to write is passed over: the read goes on.
+void write_pgm(const std::string& file, std::span<const u8> grey, u32 w, u32 h) {
+  const std::string header = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(reinterpret_cast<const char*>(grey.data()), static_cast<std::streamsize>(u64{w} * h));
+}
+
+// A one-bit picture of the library's as a PGM file, its ink black on white.
+void write_thresholded(const std::string& file, Pix* pix) {
+  const OcrLibrary& lib = ocr();
+  if (!pix || lib.pixGetDepth(pix) != 1) return;
+  const int w = lib.pixGetWidth(pix), h = lib.pixGetHeight(pix), wpl = lib.pixGetWpl(pix);
+  const l_uint32* data = lib.pixGetData(pix);
+  std::vector<u8> grey;
+  grey.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
+    for (int x = 0; x < w; ++x) grey.push_back(static_cast<u8>(GET_DATA_BIT(line, x) ? 0 : 255));
+  }
+  write_pgm(file, grey, static_cast<u32>(w), static_cast<u32>(h));
+}
+
 class TesseractEngine final : public OcrEngine {
  public:
-  explicit TesseractEngine(bool tuned) : api_(ocr().TessBaseAPICreate()), tuned_(tuned) {}
+  TesseractEngine(bool tuned, std::filesystem::path pictures)
+      : api_(ocr().TessBaseAPICreate()), tuned_(tuned), pictures_(std::move(pictures)) {}
   ~TesseractEngine() override {
     ocr().TessBaseAPIEnd(api_);
     ocr().TessBaseAPIDelete(api_);
@@ -422,6 +468,10 @@
     }
     if (binary) lib.pixDestroy(&binary);
     lib.TessBaseAPISetSourceResolution(api_, 70);
+    // Written before the deadline is set and after it was checked: keeping pictures takes none of
+    // the read's time limit.
+    const std::string kept = kept_read_name(pictures_);
+    if (!kept.empty()) write_pgm(kept + "-read.pgm", grey, width, height);
     const bool was_tuned = std::exchange(tuned_recognition.on, tuned_);
     Deadline deadline{mono_now() + request.time_limit};
     const std::unique_ptr<ETEXT_DESC, decltype(lib.TessMonitorDelete)> monitor(lib.TessMonitorCreate(),
@@ -437,6 +487,11 @@
     if (rc != 0) {
       lib.TessBaseAPIClear(api_);
       return std::unexpected(std::string("recognition failed"));
+    }
+    if (!kept.empty()) {
+      Pix* thresholded = lib.TessBaseAPIGetThresholdedImage(api_);
+      write_thresholded(kept + "-thresholded.pgm", thresholded);
+      if (thresholded) lib.pixDestroy(&thresholded);
     }
     collect(words);
     lib.TessBaseAPIClear(api_);
@@ -628,6 +683,7 @@
 
   TessBaseAPI* api_;
   bool tuned_;
+  std::filesystem::path pictures_;  // where each read's pictures are kept; empty: nowhere
   std::string_view thresholding_method_, do_invert_;
   std::vector<u8> inverted_;
   std::vector<u8> enlarged_;
@@ -643,7 +699,7 @@
     if (!std::filesystem::is_regular_file(dir / (std::string(language) + ".traineddata"), ec))
       return std::unexpected(TesseractEngine::model_error(dir));
     if (auto library = ocr_library(); !library) return std::unexpected(library.error());
-    auto engine = std::make_unique<TesseractEngine>(options_.tuned);
+    auto engine = std::make_unique<TesseractEngine>(options_.tuned, kept_pictures_dir());
     if (auto ok = engine->init(dir); !ok) return std::unexpected(ok.error());
     return engine;
   }
